Several download tests still pass when the behaviour they describe is broken. Closing during a stalled transfer is meant to return at once, but nothing measures it. Transfers are meant to wait their turn, yet the single test server takes one connection at a time and hides overlap. The one-line error test misses real line breaks and empty messages. The no-callback batch has nothing to report, and leftover files are looked for only after every failure has run. Make these checks fail when the behaviour breaks, without changing the program or weakening an existing expectation.

These tests share one weakness: the sentence in the comment is stronger than the check below it. I look at each comment and ask whether a broken program would still satisfy the expectations. For the places I touch, the answer is yes, so the fault lies in the tests and the program can stay as it is.

The clearest case is the test that closes the API during a stalled transfer. Its comment on `api.reset()` says the call returns at once, not when the time-out ends, but nothing takes the time. The loopback server has a default lifetime of 120 seconds, after which it stops. If cancellation did nothing, the destructor would wait for its thread until the server gave up. The posted answer would then be dropped, and the checks for no script, no notice and no file would all hold.

So the destruction has to be timed. I put this into a fixture helper, `CloseAtOnce`, which resets the pointer and expects the elapsed steady-clock time to be under 30 seconds. A working cancellation takes a tiny fraction of that, so a slow machine does not trip it. A wait for the server's lifetime should exceed it, because `WaitForRequest` gives up after about a minute and thus leaves about a minute of that lifetime. A bound of one second would be sharper but could fail on a loaded build machine for no good reason.

The dispatcher test has a subtler hole. It ends by expecting the request log to be `/stall` followed by `/hello`, and takes that as proof that the second transfer began only after the first had answered. But the server handles one connection at a time. If both transfers started together, the second connection would simply wait until the stalled client left after 300 ms, and the log would still read `/stall`, `/hello`.

The remedy is to give the quick fetch a server of its own. Nothing then hides an early start: a transfer that did not wait would reach the free server almost immediately. The old combined log becomes two exact logs, `/stall` on `FServer` and `/hello` on `other`, so no request goes unchecked.

The moment of the check matters as well. Looking at the second server once the first script has run would be a race, because the answer notice may start the next transfer within the same posted task. Instead I look before the test runs any posted work. The notice only arrives on the UI thread, which in this test is the test's own thread, so until `RunPostedUntil` is called the second message must stay queued however long the test pauses.

That pause is 500 ms, in a small helper named `AllowAConcurrentRequest`. It is longer than the 300 ms time-out of the stalled fetch, so the first transfer has normally ended by then and only its answer is outstanding. A sleep in a test deserves suspicion, but this one errs in the harmless direction: on a very slow machine it could miss an overlap, and it cannot report one that did not happen.

The batch function makes the same promise, one transfer after another whatever `parallel` says, and a single server hides overlap there in the same way. I add a test with two items on two servers. The first item stalls with a time-out of 600000 ms, and the second is `/hello` on the other server. With `parallel` set to 10, an implementation that obeyed the number would ask for `/hello` during the pause and fail the check. The sequential implementation leaves that log empty.

That test can then close the API while the first item is still stalled. A cancelled token stays cancelled, and an `HttpGet` given it afterwards fails before it connects, so the second item must not be fetched during shutdown either. I check the second log again after closing, then run the posted tasks and expect no script, no notice and no file. This covers a batch with work remaining, which the single-transfer closing test cannot.

The one-line error test searches for the two characters backslash and n, and likewise backslash and r. Take a reply whose message holds an actual line feed: `find("\\n")` returns `npos`, so the present check passes although the script is broken across two lines. With `find_first_of("\r\n")` added, the same reply yields a position and the test fails. The searches for the escaped forms stay, since the comment rules those out too.

The same test accepts an empty message. For the reply `if (window.cb) {   window.cb(null, ""); }`, the present prefix and suffix both match. I pair each request with the start of its message: `Operation timed out`, `transfer closed`, `Member ` and `Failed to connect`. For the boolean `timeout` I expect only `Member `, because the exact wording for a value of that type is not something I want to assume here. The starts for the network failures are probably the same ones that `downloadFromUrl` reports, as both functions go through `HttpGet`.

The failure loop for `downloadFromUrl` looks at the folder only once, after the last case. If one case left a partial file and a later case happened to clear it, the final look would find nothing. Moving the check into the loop closes that gap, and naming the URL in the failure output says which case left the file. The last iteration still performs the check that used to stand after the loop.

The batch without a `callbackId` claims to produce no script, not even progress, but its `downloads` array is empty. An empty list has no item to report, so the second half of the claim is untested. I keep that request and add one with a `progressCallbackId` and a fetchable item. I expect only that no script runs. Whether the address is contacted is a separate question, and the comment makes no statement about it.

I considered changing the loopback server to accept several connections at once, which would also expose overlap. That would affect every test that uses it and would make its request order depend on scheduling. A second instance costs one line per test and keeps each log deterministic. The price of the whole change is two pauses of half a second, which I find acceptable for checks that can now fail.

@@ -127,6 +127,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Long enough for a transfer that wrongly runs beside another one to reach its server. On a slow
+    // machine a check after this pause can miss such a fault, but it never reports one that is not
+    // there.
+    static void AllowAConcurrentRequest() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+    // Destroys an API whose transfer is stalled, and checks that the transfer was cancelled. Without
+    // the cancellation the destructor would wait until the server's own lifetime of two minutes ran
+    // out, and every later check would still hold.
+    static void CloseAtOnce(std::unique_ptr<TDownloadApi>& api) {
+        const auto start = std::chrono::steady_clock::now();
+        api.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
     // Everything in the folder tree, so that left-over temporary files show.
     std::vector<std::string> FilesUnder(const fs::path& folder) const {
@@ -309,8 +321,9 @@
         EXPECT_TRUE(reply.starts_with(prefix)) << c.url << "\n" << reply;
         // The failure reply must carry some error text.
         EXPECT_NE(reply, "window.cb({success: false, error: \"\"});") << c.url;
-    }
-    EXPECT_TRUE(FilesUnder(FDir.Path()).empty());
+        // Looked at after each case, so that a later one cannot clear away what this one left.
+        EXPECT_TRUE(FilesUnder(FDir.Path()).empty()) << c.url;
+    }
 }
 
 // Without overwrite, an existing target is refused before anything is fetched. With overwrite, a
@@ -397,12 +410,22 @@
     // A time-out, a cut transfer, a boolean timeout and a refused connection must each give a
     // guarded failure. Any line breaks the error text might hold must not reach the script, even
     // as escapes.
-    for (const std::string& request : {Fetch(FServer.Url("/stall"), R"(,"timeout":300)"), Fetch(FServer.Url("/cut")),
-                                       Fetch(FServer.Url("/hello"), R"(,"timeout":true)"),
-                                       Fetch("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()))}) {
-        const std::string reply = Reply(request);
-        EXPECT_TRUE(reply.starts_with(R"(if (window.cb) {   window.cb(null, ")")) << reply;
+    const struct {
+        std::string request;
+        std::string errorStart;
+    } cases[] = {
+        {Fetch(FServer.Url("/stall"), R"(,"timeout":300)"), "Operation timed out"},
+        {Fetch(FServer.Url("/cut")), "transfer closed"},
+        {Fetch(FServer.Url("/hello"), R"(,"timeout":true)"), "Member "},
+        {Fetch("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort())), "Failed to connect"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = Reply(c.request);
+        // The start of the message is part of the check, so an empty message does not pass.
+        EXPECT_TRUE(reply.starts_with(R"(if (window.cb) {   window.cb(null, ")" + c.errorStart)) << reply;
         EXPECT_TRUE(reply.ends_with(R"("); })")) << reply;
+        // Neither a real line break nor an escaped one.
+        EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("\\n"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("\\r"), std::string::npos) << reply;
     }
@@ -453,6 +476,32 @@
     EXPECT_EQ(FilesUnder(FDir.Path()), (std::vector<std::string>{"dir/three.txt", "one.txt"}));
 }
 
+// One server takes one connection at a time, so its request log looks the same for transfers that
+// overlap. Here the second item is on a server of its own, which would be asked at once if that
+// item did not wait for the stalled first one.
+TEST_F(DownloadApiTest, BatchHoldsLaterItemsBackAndClosingStartsNoneOfThem) {
+    LoopbackHttpServer other(Routes());
+    auto api = std::make_unique<TDownloadApi>(FHost, FHost, FDialogs, FAppDir.Path().string() + "/");
+    const std::string downloads = "[" + Item(FServer.Url("/stall"), Path("first.txt")) + "," +
+                                  Item(other.Url("/hello"), Path("second.txt")) + "]";
+    rapidjson::Document request;
+    ASSERT_TRUE(ParseRequest(Batch(downloads, R"(,"parallel":10,"timeout":600000)"), request));
+    const auto answered = std::make_shared<bool>(false);
+    ASSERT_TRUE(api->HandleAsync("web.files.downloadBatch", request, [answered] { *answered = true; }));
+    ASSERT_TRUE(WaitForRequest("/stall"));
+    AllowAConcurrentRequest();
+    EXPECT_TRUE(other.Requests().empty());
+
+    // Cancelling ends the first item, and the second must not be fetched on the way out.
+    CloseAtOnce(api);
+    EXPECT_TRUE(other.Requests().empty());
+    // Whatever the batch posted before it ended is dropped, progress calls included.
+    FHost.RunPosted();
+    EXPECT_TRUE(FHost.FScripts.empty());
+    EXPECT_FALSE(*answered);
+    EXPECT_TRUE(FilesUnder(FDir.Path()).empty());
+}
+
 TEST_F(DownloadApiTest, BatchStopOnErrorEndsAtTheFirstFailure) {
     // A relative path with folders is taken from the current folder.
     const TempDir current;
@@ -505,8 +554,12 @@
                   Progress(1, 2, "first.txt", true),
                   R"(window.cb([{success: false, error: "Element 1 of \"downloads\" is not an object"}]);)"}));
     EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{"/hello"}));
-    // Without a callbackId a batch produces no script, not even progress.
+    // Without a callbackId a batch produces no script, not even progress. The second request has an
+    // item and a progress callback, so there would be something to report.
     EXPECT_TRUE(Send(R"({"type":"web.files.downloadBatch","downloads":[]})").empty());
+    EXPECT_TRUE(Send(R"({"type":"web.files.downloadBatch","progressCallbackId":"prog","downloads":[)" +
+                     Item(FServer.Url("/hello"), Path("unanswered.txt")) + "]}")
+                    .empty());
 }
 
 // ---- transfers away from the UI thread ----
@@ -518,10 +571,18 @@
     dispatcher.RegisterModule(ApiModule::Downloads, FApi);
     dispatcher.WVBrowser1WebMessageReceived(R"({"type":"web.files.fetchToBase64","callbackId":"slow","url":")" +
                                             FServer.Url("/stall") + R"(","timeout":300})");
+    // The quick fetch goes to a server of its own. FServer takes one connection at a time, so it
+    // would log the two requests in the same order even if the transfers overlapped.
+    LoopbackHttpServer other(Routes());
     dispatcher.WVBrowser1WebMessageReceived(R"({"type":"web.files.fetchToBase64","callbackId":"quick","url":")" +
-                                            FServer.Url("/hello") + R"("})");
+                                            other.Url("/hello") + R"("})");
     // Back on the UI thread while the server has not answered.
     EXPECT_TRUE(FHost.FScripts.empty());
+    // No posted work has run yet, so the first request is still unanswered and the second must not
+    // have started, however long this takes.
+    ASSERT_TRUE(WaitForRequest("/stall"));
+    AllowAConcurrentRequest();
+    EXPECT_TRUE(other.Requests().empty());
 
     // The answers only arrive by running what the API posts back. The stalled fetch times out
     // after 300 ms and answers first, then the queued fetch is started.
@@ -529,8 +590,9 @@
     EXPECT_TRUE(FHost.FScripts[0].starts_with(R"(if (window.slow) {   window.slow(null, "Operation timed out)"))
         << FHost.FScripts[0];
     EXPECT_EQ(FHost.FScripts[1], "if (window.quick) {   window.quick(\"SGVsbG8sIGxvb3BiYWNrIQ==\", null); }");
-    // The second transfer began only after the first had answered.
-    EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{"/stall", "/hello"}));
+    // Each server was asked exactly once.
+    EXPECT_EQ(FServer.Requests(), (std::vector<std::string>{"/stall"}));
+    EXPECT_EQ(other.Requests(), (std::vector<std::string>{"/hello"}));
 }
 
 TEST_F(DownloadApiTest, ClosingDuringAStalledTransferCancelsItAndDropsItsAnswer) {
@@ -545,7 +607,7 @@
     // is destroyed.
     ASSERT_TRUE(WaitForRequest("/stall"));
 
-    api.reset(); // returns at once, not when the time-out ends
+    CloseAtOnce(api); // not when the time-out or the server's lifetime ends
     // Any answer posted during destruction would run here. The checks expect no script, no notice
     // and no file.
     FHost.RunPosted();
